The relay bench cannot run the fan-out, the applause storm or the bursts alone: `crowd` and `storm` are the only phases it can pick, one at a time and only as the second argument. A mistyped word silently starts the full run, and `crowd` as the first argument becomes a one-phone full run. Let the command line name any of `fanout`, `applause`, `bursts`, `crowd` and `storm`, several if wanted, with the phone count optional before them. Arguments that make no sense, including a phone count below 1, should be refused with the usage and exit code 1 before anything is measured. No phase named still means every phase, with the same output.

The command line is read at the top of `run`. If there is a first argument, it goes through `std::atoi` and is raised to at least 1. Then `argv[2]` is compared with "crowd" and "storm", and a match runs that one phase and returns. Everything else falls through to the full sequence: the load on the relay and on the floor, the bursts, the crowds and the storm announcements.

The first problem is that three of the five phases described in the file comment cannot be run alone. Someone who is tuning the fan-out has to sit through the crowds as well, and someone who wants the bursts has to wait for the load on both servers first. The p99 goal is noisy enough that the fan-out already takes the median of three runs, so repeating just that phase is an ordinary thing to want.

The second problem is silent misreading. Take `corvella_relay_bench crowd`. `std::atoi("crowd")` gives 0, `std::max(1, 0)` gives 1, and because `argc` is 2 neither phase comparison is even tried. The result is a full run with one phone and a verdict that looks legitimate. `corvella_relay_bench 200 crwod` is just as misleading: the typo matches nothing, so every phase runs.

I want one place that turns the arguments into a plain value saying how many phones there are and which phases are chosen, and the rest of `run` should consult only that. A small table pairs each phase name with its member of that value, so parsing is one lookup and not a chain of comparisons. Adding two more early returns in the present style would be shorter, but it could never combine phases, and it would leave the misreading in place.

For the phone count I use `std::from_chars` instead of `std::atoi`. The header `<charconv>` is already included here, and it tells me both whether a number was read and where reading stopped. I accept a count only when the whole argument was consumed and the value is at least 1. So `200x`, which `std::atoi` reads as 200, is refused, and so are `0` and a number too large for an `int`. The count stays optional and only the first argument can be one, so `200 crowd` keeps its meaning.

With the new parsing, `crowd` as the first argument is not a number, so it is looked up as a phase, found, and only the crowds run. `200 crwod` prints that "crwod" is not a phase, followed by the usage, and the program returns 1 without starting a server. I pick 1 because `Verdict::report` already uses 2 for missed goals and 0 for a complete run, and the bench also exits with 1 when a server or a client cannot start. A script can therefore tell a refused command line from a failed goal.

Fan-out and applause need more than a condition in `run`, because `run_load` connects the clients, runs both phases and closes everything in one body. I split it at its natural seams: one function connects the host and the phones, one does the repeated fan-outs, one does the applause storm, and `run_load` calls the chosen ones in the old order on the same connections. The alternative is to give each phase its own server and clients, but then the storm of a full run would no longer follow the fan-out on connections that have already carried it. That would change what is being measured.

The split raises a lifetime question, since the receive callbacks hold references to the `Observed` object. I keep that object in `run_load`, declared before the clients, and pass it by reference to the connecting function. The callbacks then refer to an object that outlives the connecting function, and the closing sequence, including the 200 ms sleep after the `close` calls, stays in `run_load` before the object goes away.

A phase that did not run must not be reported as if it had. If the figures of a skipped fan-out stayed at their defaults, `deliveries == expected` would be 0 against 0 and would hold, while the p99 ratio would be 0 divided by 0. I therefore make both members of `RunFigures` optional. `print` and `report_load` look at a member only when it is present, and only the goals of phases that ran enter the verdict. Its count of held goals then describes exactly what was measured.

The texts need some care. With both load phases chosen, the heading must still read "fan-out and storm" with all four goals, so I assemble it from parts that join to the present sentence. The opening "relay bench" line is handled the same way, with the updates and the storm as separate pieces. For `200 fanout`, the line gives 200 phones, the updates and the thread counts, and does not mention a storm that will not happen.

That opening line belongs to the load, so it is printed only when the fan-out or the applause is chosen. Today `200 crowd` and `200 storm` return before reaching it, and that stays so. Running `bursts` alone also goes without it. The burst figures carry their own phone count, so the rows probably identify themselves well enough.

The order of execution is fixed by `run` and not by the order of the words, so `storm bursts` runs the bursts first. I prefer this because results from different invocations then line up the same way, and because naming a phase twice simply sets the same flag again. The phone count continues to mean nothing to the crowds and the storm announcements, which take only the thread counts and the verdict. The file comment should say so, along with the new usage.

The behaviour to pin down is mostly in the parsing. No arguments, or a count alone, must choose all five phases. `crowd` and `200 crowd` must choose the same single phase. `fanout bursts` must choose two, and `0`, `200x` and an unknown word must all be refused. There is no test harness in this program, so I would check these by hand with the quick refusals first, then compare the lines of a full run with the present wording.

The remaining risk is a script that passes a stray word today and gets a full run by accident. It will now stop with the usage. I consider that the point of the change, since such a script is not getting what its author wrote, and the fix is to drop the word or correct it.

@@ -11,8 +11,11 @@
 //     and 2000 announcements of 4 KB to 5 reading phones while K phones sleep (K = 0, 20, 100).
 // (e) Storm announcements (storm_announcements.h), relay beside the floor: the delay of the host's
 //     updates while N phones tap 20 times at once (N = 200, 500, 1000).
-// Usage: corvella_relay_bench [phones] [crowd|storm]  (phones default 200, or 50 on a machine with
-// 2 cores or fewer; "crowd" runs (d) alone, "storm" (e) alone).
+// Usage: corvella_relay_bench [phones] [phase]...
+//   phones  the phones of (a), (b) and (c); default 200, or 50 on a machine with 2 cores or fewer
+//   phase   fanout (a), applause (b), bursts (c), crowd (d) or storm (e); only the phases named
+//           run, in this order however they are given, or every phase when none is named
+// Other arguments are refused with the usage and exit code 1, before anything is measured.
 // Every phase has a deadline; the whole program ends by itself after a few minutes. Every goal a
 // row prints is part of the closing verdict "relay complete: yes/NO" (verdict.h); the floor's
 // figures and the drain times are notes.
@@ -30,10 +33,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +59,23 @@
 // median of three is not.
 constexpr int kFanoutRuns = 3;
 
+// What the command line asks for.
+struct Options {
+  int phones = 0; // of (a), (b) and (c)
+  bool fanout = false, applause = false, bursts = false, crowd = false, storm = false;
+};
+
+// A phase under the name the command line gives it.
+struct Phase {
+  std::string_view name;
+  bool Options::*chosen;
+};
+constexpr Phase kPhases[] = {{"fanout", &Options::fanout},
+                             {"applause", &Options::applause},
+                             {"bursts", &Options::bursts},
+                             {"crowd", &Options::crowd},
+                             {"storm", &Options::storm}};
+
 // What every client observed during one run.
 struct Observed {
   explicit Observed(int phones) : last_receipt(kUpdates), taps_seen(phones) {}
@@ -91,9 +112,10 @@
   double drain_ms = -1;
 };
 
+// The figures of the phases that ran.
 struct RunFigures {
-  FanoutFigures fanout;
-  StormFigures storm;
+  std::optional<FanoutFigures> fanout;
+  std::optional<StormFigures> storm;
 };
 
 // One fan-out of every update, paced, from `host` to the phones that record into `o`.
@@ -137,10 +159,16 @@
   return median;
 }
 
-RunFigures run_load(boost::asio::io_context& clients, const Server& server, int phones,
-                    const std::vector<std::string>& updates) {
-  Observed o(phones);
-  o.sent.assign(kUpdates, 0);
+// The clients of one run, connected to one server.
+struct Connected {
+  std::shared_ptr<BenchClient> host;
+  std::vector<std::shared_ptr<BenchClient>> phones;
+};
+
+// Connects the host and `phones` phones and waits for them to join; all of them record into `o`,
+// which must outlive them.
+Connected connect_all(boost::asio::io_context& clients, const Server& server, int phones,
+                      Observed& o) {
   auto host = connect_or_exit(
       clients, server.port, server.host_target(),
       [&](std::string_view t) {
@@ -176,19 +204,28 @@
     clients_of_phones.push_back(std::move(phone));
   }
   server.wait_for_phones(o.host_singers, phones);
-
-  RunFigures figures;
-  // (a) fan-out
+  return {std::move(host), std::move(clients_of_phones)};
+}
+
+// (a) fan-out
+FanoutFigures run_fanouts(Observed& o, const Connected& connected,
+                          const std::vector<std::string>& updates) {
+  const int phones = static_cast<int>(connected.phones.size());
   std::vector<FanoutFigures> runs;
   for (int r = 0; r < kFanoutRuns; ++r) {
-    runs.push_back(run_fanout(o, *host, phones, updates));
-  }
-  figures.fanout = median_fanout(std::move(runs));
-  for (const auto& p : clients_of_phones) {
-    figures.fanout.cut += p->ended() ? 1 : 0;
-  }
-
-  // (b) applause storm
+    runs.push_back(run_fanout(o, *connected.host, phones, updates));
+  }
+  FanoutFigures figures = median_fanout(std::move(runs));
+  for (const auto& p : connected.phones) {
+    figures.cut += p->ended() ? 1 : 0;
+  }
+  return figures;
+}
+
+// (b) applause storm
+StormFigures run_applause(Observed& o,
+                          const std::vector<std::shared_ptr<BenchClient>>& clients_of_phones) {
+  const int phones = static_cast<int>(clients_of_phones.size());
   const int tappers = std::min(kStormPhones, phones);
   const long taps = static_cast<long>(tappers) * kTapsPerPhone;
   const std::string tap = R"({"type":"send_applause"})";
@@ -209,18 +246,34 @@
     return o.host_taps >= taps;
   };
   const bool complete = wait_until(full, kDrainLimit);
-  figures.storm.host_taps = o.host_taps;
-  figures.storm.expected = taps;
-  figures.storm.phones = phones;
+  StormFigures figures;
+  figures.host_taps = o.host_taps;
+  figures.expected = taps;
+  figures.phones = phones;
   for (auto& seen : o.taps_seen) {
-    figures.storm.phones_full += seen == taps ? 1 : 0;
+    figures.phones_full += seen == taps ? 1 : 0;
   }
   if (complete) {
-    figures.storm.drain_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - last_tap).count();
-  }
-  host->close();
-  for (auto& p : clients_of_phones) {
+    figures.drain_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_tap).count();
+  }
+  return figures;
+}
+
+// (a) and (b), those that `options` chooses, one after the other on the same connections.
+RunFigures run_load(boost::asio::io_context& clients, const Server& server, const Options& options,
+                    const std::vector<std::string>& updates) {
+  Observed o(options.phones);
+  o.sent.assign(kUpdates, 0);
+  const Connected connected = connect_all(clients, server, options.phones, o);
+  RunFigures figures;
+  if (options.fanout) {
+    figures.fanout = run_fanouts(o, connected, updates);
+  }
+  if (options.applause) {
+    figures.storm = run_applause(o, connected.phones);
+  }
+  connected.host->close();
+  for (const auto& p : connected.phones) {
     p->close();
   }
   std::this_thread::sleep_for(200ms);
@@ -231,32 +284,45 @@
 constexpr double kFanoutGoal = 1.5;
 
 void print(const char* name, const RunFigures& f) {
-  fmt::print(
-      "  {:5}  fan-out p50 {:7.2f} ms  p99 {:7.2f} ms  max {:7.2f} ms  deliveries {}/{}  cut {}\n",
-      name, f.fanout.p50_ms, f.fanout.p99_ms, f.fanout.max_ms, f.fanout.deliveries,
-      f.fanout.expected, f.fanout.cut);
-  fmt::print("  {:5}  storm: host got {}/{} taps, phones at full count {}/{}, drain {:.1f} ms\n",
-             name, f.storm.host_taps, f.storm.expected, f.storm.phones_full, f.storm.phones,
-             f.storm.drain_ms);
-}
-
-// (a) and (b), relay beside floor, with the relay's goals.
+  if (f.fanout) {
+    fmt::print("  {:5}  fan-out p50 {:7.2f} ms  p99 {:7.2f} ms  max {:7.2f} ms  deliveries {}/{}"
+               "  cut {}\n",
+               name, f.fanout->p50_ms, f.fanout->p99_ms, f.fanout->max_ms, f.fanout->deliveries,
+               f.fanout->expected, f.fanout->cut);
+  }
+  if (f.storm) {
+    fmt::print("  {:5}  storm: host got {}/{} taps, phones at full count {}/{}, drain {:.1f} ms\n",
+               name, f.storm->host_taps, f.storm->expected, f.storm->phones_full, f.storm->phones,
+               f.storm->drain_ms);
+  }
+}
+
+// (a) and (b), those that ran, relay beside floor, with the relay's goals.
+// REQUIRES: both servers ran the same phases.
 void report_load(const RunFigures& relay, const RunFigures& floor, Verdict& verdict) {
-  fmt::print("  fan-out and storm (goals for the relay: every delivery, cut 0, the host gets every "
-             "tap, every phone at the full count):\n");
+  const bool both = relay.fanout && relay.storm;
+  fmt::print("  {}{}{} (goals for the relay: {}{}{}):\n", relay.fanout ? "fan-out" : "",
+             both ? " and " : "", relay.storm ? "storm" : "",
+             relay.fanout ? "every delivery, cut 0" : "", both ? ", " : "",
+             relay.storm ? "the host gets every tap, every phone at the full count" : "");
   print("relay", relay);
   print("floor", floor);
-  const double p99_ratio = relay.fanout.p99_ms / floor.fanout.p99_ms;
-  fmt::print("  ratio relay/floor: fan-out p50 {:.2f}, p99 {:.2f} (goal: p99 within {}, runs with "
-             "the median p99 of {})\n",
-             relay.fanout.p50_ms / floor.fanout.p50_ms, p99_ratio, kFanoutGoal, kFanoutRuns);
-  verdict.check("fan-out: every delivery", relay.fanout.deliveries == relay.fanout.expected);
-  verdict.check("fan-out: cut 0", relay.fanout.cut == 0);
-  verdict.check(fmt::format("fan-out: p99 within {}x of the floor's", kFanoutGoal),
-                p99_ratio <= kFanoutGoal);
-  verdict.check("storm: the host gets every tap", relay.storm.host_taps == relay.storm.expected);
-  verdict.check("storm: every phone at the full count",
-                relay.storm.phones_full == relay.storm.phones);
+  if (relay.fanout) {
+    const double p99_ratio = relay.fanout->p99_ms / floor.fanout->p99_ms;
+    fmt::print("  ratio relay/floor: fan-out p50 {:.2f}, p99 {:.2f} (goal: p99 within {}, runs "
+               "with the median p99 of {})\n",
+               relay.fanout->p50_ms / floor.fanout->p50_ms, p99_ratio, kFanoutGoal, kFanoutRuns);
+    verdict.check("fan-out: every delivery", relay.fanout->deliveries == relay.fanout->expected);
+    verdict.check("fan-out: cut 0", relay.fanout->cut == 0);
+    verdict.check(fmt::format("fan-out: p99 within {}x of the floor's", kFanoutGoal),
+                  p99_ratio <= kFanoutGoal);
+  }
+  if (relay.storm) {
+    verdict.check("storm: the host gets every tap",
+                  relay.storm->host_taps == relay.storm->expected);
+    verdict.check("storm: every phone at the full count",
+                  relay.storm->phones_full == relay.storm->phones);
+  }
 }
 
 constexpr int kSleeperRuns = 3;
@@ -368,53 +434,102 @@
   }
 }
 
-int run(int argc, char** argv) {
-  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-  int phones = cores <= 2 ? 50 : 200;
-  if (argc > 1) {
-    phones = std::max(1, std::atoi(argv[1]));
-  }
-  const std::size_t server_threads = std::max(1U, cores / 2);
-  const std::size_t client_threads = std::max(1U, cores / 2);
-  Verdict verdict;
-  if (argc > 2 && std::string_view(argv[2]) == "crowd") {
-    run_crowds(server_threads, client_threads, verdict);
-    return verdict.report();
-  }
-  if (argc > 2 && std::string_view(argv[2]) == "storm") {
-    run_storms(server_threads, client_threads, verdict);
-    return verdict.report();
-  }
+// The phone count that `text` is, a whole number from 1; nothing when it is anything else.
+std::optional<int> read_phones(std::string_view text) {
+  int phones = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, phones);
+  if (error != std::errc{} || stop != end || phones < 1) {
+    return std::nullopt;
+  }
+  return phones;
+}
+
+// The command line's options; nothing, with the reason and the usage on standard error, when an
+// argument is not understood.
+std::optional<Options> read_options(int argc, char** argv, int default_phones) {
+  const auto count = argc > 1 ? read_phones(argv[1]) : std::nullopt;
+  const int first_phase = count ? 2 : 1;
+  Options options;
+  options.phones = count.value_or(default_phones);
+  for (const Phase& phase : kPhases) {
+    options.*phase.chosen = first_phase >= argc; // none named: every phase
+  }
+  for (int i = first_phase; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                     [&](const Phase& p) { return p.name == word; });
+    if (phase == std::end(kPhases)) {
+      fmt::print(stderr, "not a {}: \"{}\"\n", i == 1 ? "phone count or a phase" : "phase", word);
+      fmt::print(stderr, "usage: corvella_relay_bench [phones] "
+                         "[fanout|applause|bursts|crowd|storm]...\n"
+                         "  phones: a whole number from 1; every phase runs when none is named\n");
+      return std::nullopt;
+    }
+    options.*phase->chosen = true;
+  }
+  return options;
+}
+
+// (a) and (b), those that `options` chooses, on the relay and then on the floor.
+void run_loads(const Options& options, std::size_t server_threads, std::size_t client_threads,
+               Verdict& verdict) {
   std::vector<std::string> updates;
   for (int k = 0; k < kUpdates; ++k) {
     updates.push_back(rotation_update(k));
   }
-  fmt::print("relay bench: {} phones, {} updates of {} bytes at 50/s, storm {} phones x {} taps; "
-             "server threads {}, client threads {}\n",
-             phones, kUpdates, updates[0].size(), std::min(kStormPhones, phones), kTapsPerPhone,
-             server_threads, client_threads);
+  fmt::print("relay bench: {} phones", options.phones);
+  if (options.fanout) {
+    fmt::print(", {} updates of {} bytes at 50/s", kUpdates, updates[0].size());
+  }
+  if (options.applause) {
+    fmt::print(", storm {} phones x {} taps", std::min(kStormPhones, options.phones),
+               kTapsPerPhone);
+  }
+  fmt::print("; server threads {}, client threads {}\n", server_threads, client_threads);
 
   RunFigures relay;
   {
     const Server server(true, server_threads);
     Pool clients(client_threads);
-    relay = run_load(clients.context, server, phones, updates);
+    relay = run_load(clients.context, server, options, updates);
   }
   RunFigures floor;
   {
     const Server server(false, server_threads);
     Pool clients(client_threads);
-    floor = run_load(clients.context, server, phones, updates);
+    floor = run_load(clients.context, server, options, updates);
   }
   report_load(relay, floor, verdict);
-  for (const int crowd : {std::min(phones, 100), phones}) {
-    print(run_bursts(crowd, server_threads, client_threads), verdict);
-    if (crowd == phones) {
-      break;
-    }
-  }
-  run_crowds(server_threads, client_threads, verdict);
-  run_storms(server_threads, client_threads, verdict);
+}
+
+int run(int argc, char** argv) {
+  const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+  const auto options = read_options(argc, argv, cores <= 2 ? 50 : 200);
+  if (!options) {
+    return 1;
+  }
+  const std::size_t server_threads = std::max(1U, cores / 2);
+  const std::size_t client_threads = std::max(1U, cores / 2);
+  Verdict verdict;
+  if (options->fanout || options->applause) {
+    run_loads(*options, server_threads, client_threads, verdict);
+  }
+  if (options->bursts) {
+    const int phones = options->phones;
+    for (const int crowd : {std::min(phones, 100), phones}) {
+      print(run_bursts(crowd, server_threads, client_threads), verdict);
+      if (crowd == phones) {
+        break;
+      }
+    }
+  }
+  if (options->crowd) {
+    run_crowds(server_threads, client_threads, verdict);
+  }
+  if (options->storm) {
+    run_storms(server_threads, client_threads, verdict);
+  }
   return verdict.report();
 }
 
